Writing to standard output or reading from standard input fails when another process has left that stream in non-blocking mode: a pipe that is full or empty for a moment ends the run with a "temporarily unavailable" error. A signal arriving at the wrong time also fails an otherwise healthy save, for example while waiting for a FIFO's reader, creating a temporary file, syncing or closing. A momentarily unready stream should be waited for, without a time limit, and an interruption should not count as a failure. Real errors must still be reported with the system's reason.

The present code treats two temporary conditions unevenly. `OutputFile::Write` and the read loops recognise EINTR and try again, but they treat every other negative result as final. The calls around them, namely the open of a special file, the two `mkostemp` calls, `fsync` and `close`, do not recognise EINTR at all. So whether a signal breaks an output depends on which system call it happens to interrupt.

EAGAIN is not handled anywhere in these loops, and that matters for the standard streams. The program does not choose their mode. O_NONBLOCK is a property of the open file description, which is shared with the shell and with any other process that inherited the same pipe or terminal. If one of them switches it on, our `write` and `read` start returning EAGAIN although nothing is wrong. The command line accepts "-" for both input and output, so both directions are reachable.

Take a write of 100000 bytes to standard output when it is an empty non-blocking pipe with a capacity of 65536 bytes and a slow reader. The first `write` accepts 65536 bytes, and the loop moves `p` forward and goes on with the remaining 34464. If the reader has taken nothing yet, the second `write` returns -1 with EAGAIN. Today that reaches `Fail(Reason())`, and the reader gets a truncated document. With the new code, the loop sleeps until the pipe has room and then sends the remaining 34464 bytes.

Input has the same fault in mirror image. If the producer on the other side of a non-blocking standard input has not written anything when `OpenInput` makes its first `read`, the result is -1 with EAGAIN, and the user sees `Cannot open file "-". ` followed by the text for a temporarily unavailable resource. After the change the same situation waits for the producer's first bytes, and only a `read` result of 0 means the end of input.

One alternative is to clear O_NONBLOCK on the descriptor with `fcntl`. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and restoring it afterwards would be a race. Another is to add EAGAIN to the existing `continue` test, but that would spin at full speed until the other side moves. Waiting in `poll` changes nothing outside our process and uses no processor time while it sleeps.

The wait has no time limit. A blocking descriptor has none either, and any number I picked would turn a slow reader into a failed output. `poll` also returns on a hang-up or an error, and in that case I do not interpret the event: the next `read` or `write` reports the condition with its own errno, so the message names the real cause. The one exception is POLLNVAL, which means that the descriptor is not usable. I report it as EBADF so that the loop cannot turn over endlessly.

For EINTR I want one rule in one place instead of a test in each loop. `Retrying` repeats a call while it fails with EINTR and leaves the last result and errno untouched, so callers that build a message from errno keep working as they do now. Opening, syncing and `poll` itself go through it. `poll` needs it in particular, because on Linux an interrupted `poll` is not restarted even when the handler is installed with SA_RESTART.

The open of a special file is where this matters most. Opening a FIFO with O_WRONLY blocks until a reader appears, which can take arbitrarily long, so there is plenty of time for a signal with a handler to arrive. Today the constructor then throws `Cannot create file "..."` with the reason for an interrupted call. With the retry it simply goes back to waiting for the reader, while a path that cannot be opened for any other reason still throws at once.

Creating temporary files needs more care than wrapping the call. `mkostemp` works on its argument in place and may have replaced the six X characters by the time it fails. A second call on the same buffer would then fail with EINVAL, because the pattern is gone. `OpenTemporary` therefore copies the pattern into the name before every attempt. After a final failure the name holds whatever the last attempt left there, which is also what the staging file's error message shows today.

`close` is the opposite case and must not be retried. On Linux an interrupted `close` has already released the descriptor, and another thread may have been given the same number, so a second `close` could hit an unrelated file. `CloseFile` therefore counts EINTR as closed. That is safe in `Commit` because `fsync` has already run: for a file being replaced, a sync error is fatal before we ever get to `close`. Other `close` errors still go to `Fail`, and `fd_` is still set to -1 beforehand.

`fsync` is retried in `Commit`, where an interruption currently discards a file that is otherwise complete. The existing allowance for targets that reject a sync stays as it is, since errno after the retry is that of the last attempt. `SyncFolder` uses the same helpers. It stays best effort and reports nothing, but a signal no longer makes it skip the folder silently.

`CopyFromWriterFile` and `OpenInput` each contain the same chunked read loop, and both would need the same new handling. I move that loop into `ReadToEnd`, which passes each chunk to a callable and returns false when a read fails. The staging copy still has to close its input on both ways out. If `Write` throws, the descriptor is closed and the exception passes on; if reading fails, errno is saved before `close` can overwrite it, and `Fail` then reports that saved value.

The effect on callers is limited to these temporary conditions. No signature changes, and a regular file on disk does not normally answer EAGAIN, so an ordinary save takes the same path as before. What a caller can notice is that a call on a non-blocking standard stream may now block where it used to throw. For code that asks for a whole output or a whole input, that is the expected behaviour.

Tests should replace standard output with a non-blocking pipe, write 100000 bytes while a thread starts reading late, and check that all the bytes arrive in order. A matching test should feed a non-blocking standard input in two parts with a pause between them and check that `OpenInput("-")` returns both. For signals, a test can install a handler without SA_RESTART, open a FIFO that has no reader, signal the waiting thread, and then attach the reader and expect success. A closed descriptor should still raise `EStreamError`, so that waiting never hides a real fault.

@@ -5,10 +5,15 @@
  * before throwing, so a failed output leaves no temporary file behind. Bytes an outside writer
  * puts in the PathForWriter file are copied in by Commit before syncing. Discard and the
  * destructor share done_, so cleanup runs at most once.
+ *
+ * Neither a signal nor a non-blocking standard stream ends an output or an input. The helpers
+ * below repeat an interrupted call, and they wait with poll while a descriptor is full or empty
+ * for the moment. Every other error is left to the caller, with errno as the system set it.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,84 @@
 namespace {
 
 std::string Reason(int error = errno) { return std::strerror(error); }
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are
+// those of the last attempt.
+template <typename Call>
+auto Retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int OpenFile(const std::string& path, int flags) {
+  return Retrying([&] { return ::open(path.c_str(), flags); });
+}
+
+// Creates a file from a pattern ending in six X characters and stores its name in name.
+// mkostemp may fill in the X characters even when it fails, so each attempt starts from the
+// pattern again.
+int OpenTemporary(const std::string& pattern, std::string& name) {
+  return Retrying([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
+int SyncDescriptor(int fd) {
+  return Retrying([&] { return ::fsync(fd); });
+}
+
+// An interrupted close has still released the descriptor, and another thread may already own
+// the same number, so EINTR counts as closed and the call is not repeated.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time limit, just as a
+// blocking descriptor has none. A hang-up or an error ends the wait too; the next read or write
+// then reports it with its own errno.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  if (Retrying([&] { return ::poll(&entry, 1, -1); }) < 0) return false;
+  if ((entry.revents & POLLNVAL) == 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Runs a read or a write on fd. O_NONBLOCK belongs to the open file description, which other
+// processes share, so standard input and output can be non-blocking without our doing. EAGAIN
+// then only means "not now".
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = Retrying(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
+
+ssize_t ReadSome(int fd, void* buffer, size_t count) {
+  return Transfer(fd, POLLIN, [&] { return ::read(fd, buffer, count); });
+}
+
+ssize_t WriteSome(int fd, const void* buffer, size_t count) {
+  return Transfer(fd, POLLOUT, [&] { return ::write(fd, buffer, count); });
+}
+
+// Passes everything up to the end of input to sink, in chunks of at most 64 KiB. Returns false,
+// with errno set, when a read fails; an exception from sink passes through.
+template <typename Sink>
+bool ReadToEnd(int fd, Sink sink) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    sink(buffer, static_cast<size_t>(n));
+  }
+}
 
 std::string CannotCreate(const std::string& path, int error = errno) {
   return "Cannot create file \"" + path + "\": " + Reason(error);
@@ -73,9 +156,9 @@
 bool SyncUnsupported(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP; }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename itself has happened
+  SyncDescriptor(fd);  // best effort: the rename itself has happened
   ::close(fd);
 }
 
@@ -104,7 +187,8 @@
     return;
   }
   // A FIFO, a device or a terminal is a place to send bytes to, not a file to replace.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  // Opening a FIFO blocks until it has a reader; a signal in the meantime does not end the wait.
+  fd_ = OpenFile(path_, O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd_ < 0) throw EStreamError(CannotCreate(path_));
 }
 
@@ -114,8 +198,8 @@
   if (base.empty() || base == "." || base == "..") throw EStreamError(CannotCreate(path_, EISDIR));
   // The temporary file sits in the target's folder so the rename stays on one file system. For
   // /out/r.pdf it is /out/.r.pdf.XXXXXX, and mkostemp fills in the six X characters.
-  std::string temp = FolderOf(target_) + "/." + base + ".XXXXXX";
-  fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  fd_ = OpenTemporary(FolderOf(target_) + "/." + base + ".XXXXXX", temp);
   if (fd_ < 0) throw EStreamError(CannotCreate(path_));
   temp_ = std::move(temp);
   struct stat old;
@@ -142,13 +226,11 @@
   if (done_) throw EStreamError("Stream write error: " + path_ + ": the output is closed");
   const char* p = static_cast<const char*>(buffer);
   while (count > 0) {
-    // A short write moves past the accepted bytes and retries the rest, and EINTR simply retries.
+    // A short write moves past the accepted bytes and goes on with the rest. WriteSome deals with
+    // signals and waits while a non-blocking output is full, so an error here is a real one.
     // A zero return is reported as EIO so the loop cannot spin forever.
-    const ssize_t n = ::write(fd_, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(Reason());
-    }
+    const ssize_t n = WriteSome(fd_, p, count);
+    if (n < 0) Fail(Reason());
     if (n == 0) Fail(Reason(EIO));
     p += n;
     count -= static_cast<size_t>(n);
@@ -162,8 +244,9 @@
   // TMPDIR or /tmp. Its descriptor is closed at once, leaving only the name.
   if (writerFile_.empty()) {
     const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder && *folder ? folder : "/tmp") + "/quarlo-output-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string parent = folder && *folder ? folder : "/tmp";
+    std::string name;
+    const int fd = OpenTemporary(parent + "/quarlo-output-XXXXXX", name);
     if (fd < 0) throw EStreamError(CannotCreate(name));
     ::close(fd);
     writerFile_ = std::move(name);
@@ -173,26 +256,19 @@
 
 // What another writer put into the staging file is sent on to the real target.
 void OutputFile::CopyFromWriterFile() {
-  const int in = ::open(writerFile_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = OpenFile(writerFile_, O_RDONLY | O_CLOEXEC);
   if (in < 0) Fail(Reason());
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(in);
-      Fail(Reason(error));
-    }
-    if (n == 0) break;
-    try {
-      Write(buffer, static_cast<size_t>(n));
-    } catch (...) {
-      ::close(in);
-      throw;
-    }
+  bool complete = false;
+  int error = 0;
+  try {
+    complete = ReadToEnd(in, [this](const char* bytes, size_t count) { Write(bytes, count); });
+    error = errno;  // kept for the message, as close may change it
+  } catch (...) {
+    ::close(in);
+    throw;
   }
   ::close(in);
+  if (!complete) Fail(Reason(error));
 }
 
 void OutputFile::Commit() {
@@ -200,13 +276,13 @@
   if (!writerFile_.empty()) CopyFromWriterFile();
   // Sync errors are fatal, except that a straight-through target such as a pipe may reject the
   // sync with EINVAL, EROFS or ENOTSUP.
-  if (::fsync(fd_) != 0 && !(SyncUnsupported(errno) && !Replaces())) Fail(Reason());
+  if (SyncDescriptor(fd_) != 0 && !(SyncUnsupported(errno) && !Replaces())) Fail(Reason());
   if (ownsDescriptor_) {
     const int fd = fd_;
     // fd_ is cleared before close so that the Discard inside Fail does not close the descriptor a
-    // second time.
+    // second time. A close cut short by a signal is no failure: the sync has already been done.
     fd_ = -1;
-    if (::close(fd) != 0) Fail(Reason());
+    if (!CloseFile(fd)) Fail(Reason());
   }
   if (Replaces()) {
     if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(Reason());
@@ -237,16 +313,12 @@
 std::unique_ptr<Stream> OpenInput(const std::string& path) {
   if (!IsStandardStreamName(path)) return std::make_unique<FileStream>(path, FileStream::Mode::Read);
   auto in = std::make_unique<MemoryStream>();
-  char buffer[65536];
-  for (;;) {
-    // Reads 64 KiB chunks until end of input, retrying on EINTR; any other error is reported
-    // against the name "-".
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EStreamError("Cannot open file \"-\". " + Reason());
-    if (n == 0) break;
-    in->Data().append(buffer, static_cast<size_t>(n));
-  }
+  // ReadToEnd deals with signals and waits while a non-blocking standard input is empty; any
+  // other error is reported against the name "-".
+  const bool complete = ReadToEnd(STDIN_FILENO, [&](const char* bytes, size_t count) {
+    in->Data().append(bytes, count);
+  });
+  if (!complete) throw EStreamError("Cannot open file \"-\". " + Reason());
   return in;
 }
 
